The conflict window puts the computer's and the phone's version of an item side by side, but nothing shows where they differ. With a long phonebook entry or message, the user has to compare the two panes line by line before choosing an answer, and a single changed digit is easily missed.

When both versions exist, highlight the lines that differ, in the pane where they stand. A line that exists on only one side must not cause the matching lines after it to be highlighted. When one side is deleted, highlight nothing. The displayed text must stay exactly as it is.

The dialog builds each pane through the `side` lambda, which fills a `QTextBrowser` with plain text and returns the surrounding group box. Both boxes go into the `sides` layout, and after that nothing looks at the two texts together. The only comparison of the versions is `both`, which checks that neither string is empty and decides whether the combine answer is offered. So the window asks the user to pick a winner but leaves finding the difference entirely to the eye.

The useful unit of comparison is a line, since a phonebook entry probably has one field per line. Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest code, but it fails as soon as one side has an extra field: every later line shifts by one and looks changed. Checking only whether a line occurs anywhere on the other side avoids that, but it ignores order and repeated lines. I therefore use a longest common subsequence over the lines, and highlight whatever falls outside it.

Take a computer version with the lines "Name: Office", "Mobile: 111" and "City: Bonn", and a phone version with only "Name: Office" and "City: Bonn". Today both panes show these lines without any emphasis. In the new `MarkDifferences`, the first lines are equal and both indexes advance. Then "Mobile: 111" meets "City: Bonn": skipping the computer's line leaves one common line, and skipping the phone's line leaves none, so the computer's line is highlighted. The city lines then match, and the phone pane has no highlight at all.

For a changed value, say "Mobile: 111" against "Mobile: 222" as the only line on each side, nothing is common and the two choices tie at zero. The tie goes to the computer's line first. After that the computer's lines are used up, so the loop takes the phone's line as well. Both lines end up highlighted, which is what a user expects for an edited field. Two identical versions produce no highlight, because every step takes the equal branch.

For the highlight itself I use the extra selections of `QTextEdit` instead of building HTML for the panes. Extra selections are drawn over the document and do not alter it, so `toPlainText` still returns exactly what `setPlainText` put in, and I need no escaping for characters such as "<" in a message. The background colour is translucent, with an alpha of 80, so the text should stay readable on light and dark themes. I set `FullWidthSelection` and select to the end of the block, so that a wrapped line is covered completely and an empty line that differs still gets a visible bar.

I read the lines from the document's blocks and do not split the input strings myself. The index found by the comparison is then the same number that `findBlockByNumber` expects, whatever line endings the text contains. Splitting the strings on a newline separately could disagree with the document when a text contains other separators.

A deleted side needs care. Its pane shows the word "Deleted", which is a placeholder and not a version of the item. Comparing against it would highlight the whole surviving text and the placeholder too, which tells the user nothing. The existing `both` condition already describes the right case, so I compute it earlier, use it for the highlighting, and leave its use for the combine answer unchanged. The lambda now has to give access to the view, so it adds the box to `sides` itself and returns the `QTextBrowser`. The computer's box is still added before the phone's.

The comparison table has one more row and column than the two texts have lines, so its cost grows with the product of the line counts. For phonebook entries and text messages that is negligible, and I see no reason to add a faster algorithm or a size limit. The phonebook and message views only read `Answer` and `ApplyToAll` once the dialog has finished, and the highlighting has no influence on either value.

A test can find the panes by their object names `computerSide` and `phoneSide` and inspect `extraSelections`. It should pin down the missing-field case with one highlight on the computer side and none on the phone side, the changed-value case with one on each side, and identical versions with none. It should also check that an empty version gives no highlights in either pane, and that `toPlainText` still returns the given text when lines are highlighted.

@@ -1,7 +1,8 @@
 /*
  * Builds the conflict dialog: two read-only panes with the computer's and the phone's version, one
  * radio button per answer whose button id is the answer constant itself, the "Apply to all" box
- * and OK. Answer and ApplyToAll read the choice after the dialog is closed.
+ * and OK. Answer and ApplyToAll read the choice after the dialog is closed. When both versions
+ * exist, the lines in which they differ are highlighted in the panes.
  */
 #include "app/ui/conflict_window.h"
 
@@ -12,18 +13,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/conflict.h"
 
 namespace quillon::ui {
 
+namespace {
+
+QStringList Lines(const QTextBrowser* view) {
+  QStringList lines;
+  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  return lines;
+}
+
+// Highlights one line of a pane; the text itself is not changed.
+void Highlight(QTextBrowser* view, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Translucent, to keep the text readable on light and dark backgrounds.
+  mark.format.setBackground(QColor(255, 170, 0, 80));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections(view->extraSelections() << mark);
+}
+
+// Highlights the lines of both panes that are not part of their longest common subsequence.
+void MarkDifferences(QTextBrowser* computer, QTextBrowser* phone) {
+  const QStringList c = Lines(computer);
+  const QStringList p = Lines(phone);
+  const int n = int(c.size());
+  const int m = int(p.size());
+  // common[i][j]: how many lines c from i on and p from j on share, in order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = m - 1; j >= 0; --j) {
+      common[i][j] = c[i] == p[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && c[i] == p[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      Highlight(computer, i++);
+    } else {
+      Highlight(phone, j++);
+    }
+  }
+}
+
+}  // namespace
+
 ConflictWindow::ConflictWindow(const QString& computer, const QString& phone, int preselected, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("conflictWindow"));
   setWindowTitle(tr("Changed on both sides"));
-  auto side = [this](const QString& title, const QString& text, const QString& name) {
+  auto* sides = new QHBoxLayout;
+  auto side = [this, sides](const QString& title, const QString& text, const QString& name) {
     auto* box = new QGroupBox(title, this);
     auto* l = new QVBoxLayout(box);
     auto* view = new QTextBrowser(box);
@@ -31,17 +87,18 @@
     view->setPlainText(text.isEmpty() ? QStringLiteral("Deleted") : text);
     view->setFocusPolicy(Qt::NoFocus);
     l->addWidget(view);
-    return box;
+    sides->addWidget(box);
+    return view;
   };
-  auto* sides = new QHBoxLayout;
-  sides->addWidget(side(QStringLiteral("Computer:"), computer, QStringLiteral("computerSide")));
-  sides->addWidget(side(QStringLiteral("Phone:"), phone, QStringLiteral("phoneSide")));
+  auto* computer_view = side(QStringLiteral("Computer:"), computer, QStringLiteral("computerSide"));
+  auto* phone_view = side(QStringLiteral("Phone:"), phone, QStringLiteral("phoneSide"));
+  // Both versions are non-empty, that is, neither side was deleted.
+  const bool both = !computer.isEmpty() && !phone.isEmpty();
+  if (both) MarkDifferences(computer_view, phone_view);
 
   answers_ = new QButtonGroup(this);
   auto* choices = new QVBoxLayout;
-  // The combine answer is offered only when both versions are non-empty, that is, neither side was
-  // deleted.
-  const bool both = !computer.isEmpty() && !phone.isEmpty();
+  // The combine answer is offered only when both versions exist.
   for (int a : {kConflictFromComputer, kConflictFromPhone, kConflictCombine, kConflictSkip}) {
     if (a == kConflictCombine && !both) continue;
     auto* b = new QRadioButton(QString::fromLatin1(ConflictAnswerText(a)), this);
